The tests for the settings store do not exercise the step that reads a settings file into the arrays by itself. Its header promises that a file which is missing, is not a regular file, is far too large, is empty or does not parse gives False and leaves the arrays as they were. Nothing checks that promise directly, so a reader that kept half of a broken file could go unnoticed behind the defaults that start-up applies afterwards. Please cover these cases, and also check that a sound file is stored over values already held.

Prefs.h describes ReadPrefsFile as the reading step of ReadPrefs. It stores what a file holds into arrays that are already sized. When the file cannot be read, is empty or does not parse, it returns False and stores nothing. That second half is a promise about the arrays and not only about the return value, and it is the half that the tests in this file leave open.

The reason is how ReadPrefs treats a failure. According to the header, the arrays hold the defaults after ReadPrefs returns False. A test that goes through ReadPrefs therefore sees the defaults whether or not the reading step had already written something into the arrays. If the step stored entries as it met them and only then found the damage, the defaults would probably cover most of the traces. The promise can only be observed by calling ReadPrefsFile directly.

To observe it, the arrays need contents that cannot be mistaken for anything else. Freshly sized arrays hold zeros, empty texts and False, so a step that wrongly emptied them would look innocent. Arrays holding the defaults would hide a step that stored entries equal to the defaults. So I fill every element with a value that is neither: 7 for the integers, "own" for the texts and 0.5 for the real numbers.

Flags have only two values, so one constant does not work for all of them. With every flag on, a stored 1 would not show. I set them all on and then turn off the ones listed in PrefIndex::kDefaultOnBools. Each flag then has the opposite of its factory default, and storing any default flag would change it.

The comparison has to cover whole arrays, because a stray entry could land at any index. A small struct, HeldSettings, copies the four arrays through its member initialisers, and ExpectHeld compares each array with its copy. Array has its own operator==, so no element loop is needed. Flag declares no equality of its own, but it converts to bool, and the built-in comparison applies to the converted values. I compare the arrays one by one instead of giving the struct a single equality, so that a failure says which of the four changed.

I leave LastBrowserFolderStr out of the copy. The header's promise speaks of what is stored into the arrays, and whether that string is filled by this step or by the code around it would still have to be checked. A test should not settle that by accident.

The parse failures come first. The three fixtures prefs-malformed.xml, prefs-empty.xml and prefs-truncated.xml are the natural inputs, but their contents do not tell a reader of the test where the damage lies. I add a fourth text built on the spot: kDefaultFile up to its closing root tag. Every entry in it is complete and only the root element stays open, which is the hardest case for a reader that stores while it parses. Such a reader would leave 470 in ShortPrefs(4). With the promise kept, ShortPrefs(4) is still 7 and the rest of the array is unchanged too. At present no check here would tell these two outcomes apart.

The other failures concern the file and not its text. With nothing at the path, and with a folder standing at the path, the step has no regular file to read. Both must give False and leave the arrays alone. I remove the folder again before the next case, because that case writes a file at the same path.

For the size limit I want a file whose size is the only thing wrong with it. The sound text followed by line feeds is still well-formed XML, so I pad it to kPrefsFileCap + 1 bytes, which is 8,388,609. The header counts a file larger than any settings file as unreadable, and this length is one byte above the limit. I do not test a file of exactly the limit, since the header's wording is less firm about that length.

That case needs a counterpart, because a parser that rejected trailing blank lines would make the oversized file fail for the wrong reason. The same sound text with 1024 line feeds after it must be read, and ShortPrefs(4) must then be 470. The oversized case runs before it on purpose, since the successful read replaces the values that HoldOwnSettings put there. Together the two results show that the size causes the refusal.

A success case is also needed on its own, or a step that always returned False would satisfy every failure test. Reading kDefaultFile over the filled arrays must turn the 7 in ShortPrefs(4) into 470, the 7 in ShortPrefs(21) into 100, the "own" in StringPrefs(10) into a backslash, and the flags of kDefaultOnBools from off to on. I check only entries that the file contains. What happens to elements the file does not mention is not stated by the header, so I make no claim about it.

As for placement, the call itself goes into the fixture as ReadFileAlone, beside File(), so that the path is spelled once and follows whatever folder the test uses. It builds a platform::FolderItem, and I include that header directly instead of relying on Prefs.h to bring it in. I considered checking as well that the step leaves a bad file in its place, since keeping it aside is described as part of ReadPrefs. The header does not say so for the step itself, however, so I leave that out. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include "core/ErrorException.h"
 #include "core/KeptAside.h"
 #include "core/Prefs.h"
+#include "platform/FolderItem.h"
 #include "support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +47,14 @@
 std::string Fixture(const std::string& name) {
   return ReadBytes(fs::path(TALLOWFEN_SOURCE_DIR) / "tests/core/fixtures" / name);
 }
+
+// A copy of what the four setting arrays hold at the moment it is made.
+struct HeldSettings {
+  platform::Array<int32_t> shorts = Prefs::ShortPrefs;
+  platform::Array<std::string> strings = Prefs::StringPrefs;
+  platform::Array<Prefs::Flag> bools = Prefs::BoolPrefs;
+  platform::Array<double> doubles = Prefs::DoublePrefs;
+};
 
 // Closes every modal message box that comes up while it lives, counting them.
 class AlertAnswerer {
@@ -82,6 +91,23 @@
   void TearDown() override { setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1); }
 
   fs::path File() const { return folder_ / "Tallowfen 3.1 Preferences"; }
+  // The reading step of ReadPrefs alone; the arrays must be sized.
+  bool ReadFileAlone() const { return Prefs::ReadPrefsFile(platform::FolderItem(File().string())); }
+  // Sizes the arrays and gives every element a value that is not its default.
+  static void HoldOwnSettings() {
+    Prefs::SizeArrays();
+    for (int32_t& v : Prefs::ShortPrefs) v = 7;
+    for (std::string& v : Prefs::StringPrefs) v = "own";
+    for (Prefs::Flag& v : Prefs::BoolPrefs) v = true;
+    for (int i : PrefIndex::kDefaultOnBools) Prefs::BoolPrefs(i) = false;
+    for (double& v : Prefs::DoublePrefs) v = 0.5;
+  }
+  static void ExpectHeld(const HeldSettings& wanted) {
+    EXPECT_EQ(Prefs::ShortPrefs, wanted.shorts);
+    EXPECT_EQ(Prefs::StringPrefs, wanted.strings);
+    EXPECT_EQ(Prefs::BoolPrefs, wanted.bools);
+    EXPECT_EQ(Prefs::DoublePrefs, wanted.doubles);
+  }
   void UseConfigFolder(const std::string& path) {
     folder_ = path;
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
@@ -109,6 +135,17 @@
   EXPECT_EQ(Prefs::BoolPrefs.Ubound(), 100);
   EXPECT_EQ(Prefs::DoublePrefs.Ubound(), 20);
   EXPECT_TRUE(OtherFiles().empty());
+}
+
+// The reading step alone: a sound file's entries replace what the arrays held.
+TEST_F(PrefsFile, ReadingStepStoresASoundFile) {
+  HoldOwnSettings();
+  WriteBytes(File(), kDefaultFile);
+  ASSERT_TRUE(ReadFileAlone());
+  EXPECT_EQ(Prefs::ShortPrefs(4), 470);
+  EXPECT_EQ(Prefs::ShortPrefs(21), 100);
+  EXPECT_EQ(Prefs::StringPrefs(10), "\\");
+  for (int i : PrefIndex::kDefaultOnBools) EXPECT_TRUE(Prefs::BoolPrefs(i)) << i;
 }
 
 TEST_F(PrefsFile, WriteThenReadGivesBackEveryValue) {
@@ -179,6 +216,24 @@
   }
 }
 
+// The reading step stores nothing of a file that does not parse, not even the entries
+// that stand before the damage.
+TEST_F(PrefsFile, ReadingStepStoresNothingOfADamagedFile) {
+  HoldOwnSettings();
+  const HeldSettings before{};
+  const std::string sound = kDefaultFile;
+  const std::vector<std::string> texts = {
+      Fixture("prefs-malformed.xml"), Fixture("prefs-empty.xml"), Fixture("prefs-truncated.xml"),
+      sound.substr(0, sound.rfind("</root>")),  // every entry whole, the root left open
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteBytes(File(), text);
+    EXPECT_FALSE(ReadFileAlone());
+    ExpectHeld(before);
+  }
+}
+
 // A file bad at every start leaves only the newest few copies, and the alert says where
 // the one just kept is. Copies of other files are not this file's.
 TEST_F(PrefsFile, OnlyTheNewestCopiesAreKeptAside) {
@@ -219,6 +274,34 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
+// Nothing at the path, a folder, or a file over the cap: refused, and nothing stored.
+TEST_F(PrefsFile, ReadingStepRefusesWhatIsNoSettingsFile) {
+  HoldOwnSettings();
+  const HeldSettings before{};
+  const std::string sound = kDefaultFile;
+  {
+    SCOPED_TRACE("missing");
+    EXPECT_FALSE(ReadFileAlone());
+    ExpectHeld(before);
+  }
+  {
+    SCOPED_TRACE("folder");
+    fs::create_directory(File());
+    EXPECT_FALSE(ReadFileAlone());
+    ExpectHeld(before);
+    fs::remove(File());
+  }
+  {
+    SCOPED_TRACE("over the cap");
+    WriteBytes(File(), sound + std::string(Prefs::kPrefsFileCap + 1 - sound.size(), '\n'));
+    EXPECT_FALSE(ReadFileAlone());
+    ExpectHeld(before);
+  }
+  WriteBytes(File(), sound + std::string(1024, '\n'));  // it was the size, not the blank lines
+  EXPECT_TRUE(ReadFileAlone());
+  EXPECT_EQ(Prefs::ShortPrefs(4), 470);
+}
+
 // A number too large for a double reads as infinity, which has no text that reads back
 // ("INF" then read as 0): only finite values are kept, on reading and on writing.
 TEST_F(PrefsFile, OnlyFiniteDoublesAreKept) {
